The reverb render tests never run the bank with summed outputs but without merged spectra, although that is a supported road. If the shared render drifts from the plain one, the test cannot say whether the sums or their merged spectra cause it. Cover that middle road for the Init preset and for the moved pre-delay, comparing it with the renders on both sides.

Road describes how a render drives the segment bank, and render copies two of its fields into RenderSegmentBank::Options: sharedInput and summedOutputs. The options have a third switch, mergedSpectra, which is true by default and which render leaves alone. With it on, the steady segments hand their partition spectra to the merged spectra of the sum; with it off, each segment in a sum multiplies its own. The test therefore goes from no sums straight to sums with merged spectra, and the road between them is never rendered.

Two examples show the gap. Road { false, false } gives the bank its own input spectra and no sums, and Road { true, true } gives it shared input, sums and merged spectra. If those two renders disagree, at least two mechanisms are suspects. With a fifth field, Road { true, true, -1, 0.0, false } keeps shared input and sums but sets mergedSpectra to false. Road { true, true } still yields mergedSpectra true, so the present renders keep their meaning.

I put the new field last in Road because the test fills the struct by position. Road { true, false, at, 40.0 } must keep reading its third and fourth values as the block of the change and the pre-delay. Placing the field beside summed would read better, but it would shift every one of those initialisers. I also prefer extending the two existing scopes to writing a separate test: each scope already holds the plain render and the fully shared one, so a single extra render per scope is enough for two comparisons. The cost is one more render of 4 s and one of 2 s of audio.

The moved case matters as much as the Init preset. There the pre-delay changes to 40 ms before block at, which is 48000 / 256 / 4 = 46 in integer arithmetic, so the change comes after 46 * 256 = 11776 samples, or about 0.245 s. Segments that move leave the sums while they crossfade, and with merged spectra their products also have to be taken back out of those spectra. Comparing the unmerged render with the merged one isolates that step, while comparing the separate render with the unmerged one checks leaving and rejoining the sums by themselves.

The new comparisons go through the same compare helper, so they are held to the bound that the comment above the test states, 1e-6 of the peak. The merged and unmerged roads do the same convolution in a different order of operations, so I expect rounding differences only. I do not require the two renders to differ in some sample, because that would rest on how many segments actually join the merged spectra in this preset. Each comparison gets a property name of its own, so its result stays distinguishable from the others. The comments on Road and on the test need to mention the third road too.

@@ -32,15 +32,17 @@
 std::atomic<uint32_t> nextSeed { 0 };
 
 // How the render segments run: their own input spectra each, or shared ones per partition size,
-// with or without the summed output of each size; and a pre-delay (ms) set from the message
+// with or without the summed output of each size; a pre-delay (ms) set from the message
 // thread before block changeAt (none when changeAt < 0), which moves the later segments and
-// crossfades them.
+// crossfades them; and whether the steady segments of a sum hand it their spectra, merged, or
+// each multiplies its own (without effect when not summed).
 struct Road
 {
     bool sharedInput = true;
     bool summed = true;
     int changeAt = -1;
     double preDelayMs = 0.0;
+    bool merged = true;
 };
 
 // The convolving bank of a processor's engine.
@@ -62,6 +64,7 @@
     kesh::RenderSegmentBank::Options options;
     options.sharedInput = road.sharedInput;
     options.summedOutputs = road.summed;
+    options.mergedSpectra = road.merged;
     bankOf (*p).setOptions (options);
     p->getParams().setProperty (ids::randomseed, (juce::int64) 4242, nullptr);
     if (reverbMs > 0.0)
@@ -189,6 +192,8 @@
 // transforming its own input and taking its own inverse, within 1e-6 of the peak. A pre-delay
 // change after 0.25 s (segments crossfade to moved starts: they leave the sums during the
 // fade, and those whose padding no longer fits stay on their own) renders as with the sums off.
+// Both are also rendered with the sums but without their merged spectra, and compared with the
+// renders on either side: a difference then points at the sums or at the merged spectra.
 TEST (ReverbRenders, SharedInputSpectraRenderAsSegmentsOfTheirOwn)
 {
     const char* isa = kx_cpu_level() >= 1 ? "avx2" : "sse2";
@@ -210,6 +215,10 @@
         const auto own = render (isa, 0.0, 4.0, nullptr, Road { false, false });
         const auto summed = render (isa, 0.0, 4.0, nullptr, Road { true, true });
         compare (own, summed, "shared_difference_over_peak");
+        // the sums alone: every segment multiplies its own spectra
+        const auto unmerged = render (isa, 0.0, 4.0, nullptr, Road { true, true, -1, 0.0, false });
+        compare (own, unmerged, "unmerged_difference_over_peak");
+        compare (unmerged, summed, "merged_difference_over_peak");
     }
     {
         SCOPED_TRACE ("pre-delay moved after 0.25 s");
@@ -217,6 +226,10 @@
         const auto separate = render (isa, 0.0, 2.0, nullptr, Road { true, false, at, 40.0 });
         const auto summed = render (isa, 0.0, 2.0, nullptr, Road { true, true, at, 40.0 });
         compare (separate, summed, "moved_difference_over_peak");
+        // the sums alone: the moving segments leave them with no merged products to take back
+        const auto unmerged = render (isa, 0.0, 2.0, nullptr, Road { true, true, at, 40.0, false });
+        compare (separate, unmerged, "moved_unmerged_difference_over_peak");
+        compare (unmerged, summed, "moved_merged_difference_over_peak");
         // the move is heard: the render differs from one without it
         const auto unmoved = render (isa, 0.0, 2.0, nullptr, Road { true, true });
         float differs = 0.0f;
